The Windows viewer gives the user no say in which folder it takes `env.map` and `objects/` from. A working folder with its own `env.map` always wins, and otherwise the viewer goes to the folder of the executable. Someone who keeps several maps needs a way to pick one from a shortcut.

Please accept `--data FOLDER` ahead of the optional file name and start the viewer in that folder, whatever the working folder holds. A relative file name must still mean the file in the folder the program was started from. If the folder cannot be entered, show an error box and exit with status 2. `--data` without a folder stays refused, and starts without the option behave as they do today.

`WinMain` settles the start folder with one call, `move_to_data_folder_without_env_map(executable_folder())`. The rule behind that call is shared by both desktop editions: a working folder with its own `env.map` is kept, and otherwise the viewer moves to the data folder if that one holds a map. The user cannot influence either half except by arranging the working folder. A second map therefore needs a shortcut whose working folder is set to match, and a command prompt that stands in a folder with an `env.map` always gets that one.

A command line option suits the Windows edition because a shortcut's target can carry it. The `glint` tool already has `--env` for reading another map, so an option of this kind is not foreign to the program. I name a folder rather than a map file, because the chooser also starts in `objects/` under the working folder, and the two belong together.

The obvious shortcut is to pass the named folder to `move_to_data_folder_without_env_map` in place of `executable_folder()`. That gives the wrong result in two cases. If the working folder has an `env.map`, the function keeps it and the explicit choice is ignored. If the named folder has no map, the function stays where it is, and the user may see a different map without being told. An explicit option should win, so I call `SetCurrentDirectoryW` directly and leave the shared rule for starts without the option. Staying in UTF-16 also means that a folder name in any script survives, as file names already do.

The option has to be recognised in `read_command_line`, before the words go to `win32_take_arguments`. That check accepts at most one file, and the comment in the loop says that an option is refused as written. If `--data` and its folder stayed among the words, the check would probably refuse them. So I take both off the front and let the check see a command line that looks as if they had never been typed. The check itself needs no change.

Only the front position is recognised. This keeps the parsing to one test on `words[1]` and one index, `first`, which is 3 when the option is taken and 1 otherwise. The count becomes `count - first + 1`, with a minimum of 1 for the program's name. With `first` at 1 this is the present `count > 1 ? count : 1`, and the loop reads `words[first + i - 1]`, which is then `words[i]`. A command line without the option therefore yields the same count and the same words as today.

Take a start in `D:\work` with `--data maps a.obj`. Windows splits this into four words including the program. At present `line->count` is 4 and the first kept argument is `--data`, which the check refuses. With the option understood, `data_folder` becomes `D:\work\maps`, `first` is 3, `line->count` is 2, and `words[1]` is `D:\work\a.obj`. The viewer then enters `D:\work\maps` and has one file to open from `D:\work`.

Order matters in that example. The file name is made whole while the process is still in the folder it was started from, and the move happens later, in `WinMain`. The folder is also made whole at reading time, so both relative names resolve against the same place. The comment above `read_command_line` speaks only of a move to the program's own folder, so it has to mention the named folder too.

A malformed option should not be swallowed. With `--data` alone there are two words, so `take_data_folder` returns false, `first` stays 1, and the check receives count 2 with `--data` as written, exactly as now. The same path serves an empty folder word and a name that `GetFullPathNameW` cannot make whole. In that last case I clear `data_folder` again, because `WinMain` uses its first character to decide whether the option was given.

A folder that is well formed but cannot be entered is a different failure, since the words have already been accepted. `SetCurrentDirectoryW` returns zero, and the user gets a box through `win32_show_error_box` and exit status 2, the status that a refused command line already has. Falling back to the executable's folder would hide the mistake. A folder that exists but lacks an `env.map` needs no extra code: the viewer moves there, and loading then ends with the usual message, which the notice set by `set_fatal_message_notice` puts in a box. I keep that notice installed in both cases.

The new buffer goes into `CommandLine`, which is zero-initialised so that its arrays take no room in the executable. An empty `wchar_t` array keeps that property. `std::wcscmp` does the comparison because it is exact, whereas `lstrcmpW` compares by locale rules, and hyphens are treated specially there. It needs `<cwchar>`.

Tests should pin down the words and count handed on for `--data maps a.obj`, `--data maps`, `--data` alone and `--data ""`, along with a plain file name to show that nothing moved. A start from a folder with its own `env.map` should confirm that the named folder wins. A missing folder should give the box and status 2 before any window appears.

@@ -1,6 +1,8 @@
 // The Windows viewer's entry: the command line read as UTF-8 and checked
 // (refused, or its one file kept for the open after start-up), the start
-// folder, then the shell's entry routine with the module instance.
+// folder (the one given as --data FOLDER, or else the one the rule of
+// platform/common/start_folder.h finds), then the shell's entry routine with
+// the module instance.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "display/environment_map.h"
 #include "platform/common/start_folder.h"
@@ -51,9 +54,12 @@
 
 // The command line as UTF-8, the program's name first. Only the first
 // ARGUMENTS_KEPT words are converted, enough to tell one file from many;
-// the count is of them all.
+// the count is of them all. A leading "--data FOLDER" is left out of both:
+// it is settled here, and the check sees only what follows it.
 constexpr int ARGUMENTS_KEPT = 4;
 constexpr int ARGUMENT_CAPACITY = 32768 * 3;
+constexpr DWORD FOLDER_CAPACITY = 32768;
+constexpr wchar_t DATA_OPTION[] = L"--data";
 
 // Zero-initialised, so the buffers take no room in the executable (a
 // nonzero member would put all of them in its initialised data).
@@ -61,24 +67,50 @@
     int count = 0;
     char kept[ARGUMENTS_KEPT][ARGUMENT_CAPACITY] = {};
     const char* words[ARGUMENTS_KEPT] = {};
+    wchar_t data_folder[FOLDER_CAPACITY] = {};  // of --data, made whole; empty without it
 };
 
 CommandLine g_command_line;
 
+// Reads "--data FOLDER" at the front of the words into line->data_folder;
+// true when it is there. An option without a folder, with an empty one or
+// with one that cannot be made whole is not taken: it stays among the words,
+// to be refused like any other option.
+bool take_data_folder(CommandLine* line, const LPWSTR* words, int count) {
+    if (count < 3 || std::wcscmp(words[1], DATA_OPTION) != 0 || words[2][0] == L'\0') return false;
+    const DWORD length = GetFullPathNameW(words[2], FOLDER_CAPACITY, line->data_folder, nullptr);
+    if (length > 0 && length < FOLDER_CAPACITY) return true;
+    line->data_folder[0] = L'\0';
+    return false;
+}
+
+// Moves to the folder the user named, even from a working folder with an
+// env.map of its own: the choice was explicit. One without an env.map is
+// reported when the map is read. False, after a box, when the folder cannot
+// be entered; starting elsewhere would show another map without a word.
+bool start_in_data_folder(const wchar_t* folder) {
+    if (SetCurrentDirectoryW(folder)) return true;
+    win32_show_error_box("Can't open the folder given with --data.", "Fatal Error");
+    return false;
+}
+
 // Windows hands the program one string; CommandLineToArgvW splits it by
 // the rules the C runtime uses, in UTF-16, so a name in any script survives.
 // A relative name is made whole against the folder the program was started
-// in, before it may move to its own folder; that is also the form the file
-// dialog gives, so the title reads as after a choice.
+// in, before it may move to its own folder or to the one --data names; that
+// is also the form the file dialog gives, so the title reads as after a
+// choice.
 void read_command_line(CommandLine* line) {
     line->words[0] = line->kept[0];
     line->count = 1;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) return;
-    line->count = count > 1 ? count : 1;
-    for (int i = 1; i < count && i < ARGUMENTS_KEPT; ++i) {
-        const wchar_t* word = words[i];
+    // The first word for the check: past the option and its folder, if given.
+    const int first = take_data_folder(line, words, count) ? 3 : 1;
+    line->count = count > first ? count - first + 1 : 1;
+    for (int i = 1; i < line->count && i < ARGUMENTS_KEPT; ++i) {
+        const wchar_t* word = words[first + i - 1];
         static wchar_t whole[32768];
         // An empty word or an option is refused as written.
         if (word[0] != L'-' && word[0] != L'\0') {
@@ -97,7 +129,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
     read_command_line(&g_command_line);
     win32_take_arguments(g_command_line.count, g_command_line.words);
-    move_to_data_folder_without_env_map(executable_folder());
+    if (g_command_line.data_folder[0] != L'\0') {
+        // The status of a refused command line.
+        if (!start_in_data_folder(g_command_line.data_folder)) return 2;
+    } else {
+        move_to_data_folder_without_env_map(executable_folder());
+    }
     set_fatal_message_notice(show_fatal_message);
     return glintvale_entry(reinterpret_cast<InstanceHandle>(instance), nullptr, "", show_command);
 }
